When a check on a generated Seatbelt profile fails in these tests, the output rarely helps. A missing run of rules is reported as a bare false, and a heading check prints only its own expression. I want a failed run-of-lines check to show how far the closest run agrees, the wanted line and the line found there, or the profile if nothing matches. Heading checks, the check for the closing silo entry and the script directory check after wrapping should be equally informative. No check may become weaker, and the messages themselves should be tested.

The profile tests lean on has_block, which splits the text into lines, slides the block over them and returns a bool. That result is correct but carries no information. If one rule in a block of seventeen lines is worded differently, the reader of the failed run learns that the value is false and should be true. Finding the differing line then means printing the profile by hand and comparing it by eye.

The cause is that std::equal reports only whether two ranges agree, so the position of the first difference is lost inside the loop. The loop bound loses something too. It stops at the last position where the whole block still fits, so a run at the end of the profile that matches until the text runs out is never examined. For a yes or no answer this is harmless, but for an explanation it is exactly the case worth showing.

GoogleTest already has a type for this: ::testing::AssertionResult, which holds a verdict and a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message. If has_block returns it, the existing calls can stay as they are written and all gain the explanation. The alternative is to stream the profile after each call with <<, but that repeats the same addition at many call sites and still leaves the comparison to the reader.

Inside has_block I count how many leading lines agree at each start and remember the longest run. A start succeeds when the count reaches block.size(), which is the same condition as before. Ties go to the earliest start, because a later run has to be strictly longer to replace it. The inner loop checks i + same against lines.size(), so a block longer than the text simply runs out of lines, and the old remark about unsigned subtraction has no subject any more.

Take a text whose lines are "(a", "  (b)", "  (c))", "(a" and "  (b))", and a block of "(a", "  (b)", "  (d))". The present helper returns false. The new one also says no, but it adds that the closest run agrees for 2 of 3 lines, that "  (d))" is wanted, and that line 3 holds "  (c))". The second "(a" at line 4 agrees for just one line, so it does not take over.

With the same text and a block of "(a", "  (b))" and "(e)", the present bound lets the start index go no further than 2, so the run beginning at line 4 is never looked at. The new loop reaches it, finds two lines in agreement and then the end of the text. The message therefore names line 6 as the end of the profile. A small function that formats a line by its index handles this, so an index past the end is a valid thing to report and not an invalid access.

If no line equals the first line of the block, there is no closest run to point at. Naming an arbitrary line would mislead, so in that case the message gives the wanted line followed by the whole profile. That makes the output long, but it appears only on failure, and the profile is what the reader would ask for next. An empty block still counts as found in any text, including an empty one, because the outer loop runs up to and including lines.size().

EXPECT_FALSE deserves a thought as well, since a forbidden line can turn up. The success result therefore carries text too: it names the line where the block starts. When a rule that must be absent is present, the failure then leads straight to it. When the expectation holds, GoogleTest prints nothing, so passing runs look the same.

The heading checks have a related weakness. They call starts_with on lines[5], or on indexes 5 to 8 in the developer shell test, and a failure prints only the expression. They also index the vector without checking its length, so a profile that is too short would cause undefined behaviour instead of a readable failure. One shared helper can check the length, test for the ";; " prefix and show the line. In the Google Workspace test, lines[4] is read directly as well, so I want an ASSERT_GT on the size before it, with the text attached.

Two other places are worth aligning. In the prefix test, ASSERT_NE compares two iterators, whose printed form says nothing useful, so it should name the program and show the text. In the wrap test, the script directory is searched for as a substring that ends in a newline. Using has_block there demands a whole line with exactly two spaces of indentation. For a directory /tmp/x/bin, the present search would also accept the entry indented by four spaces, because the last two spaces match, whereas the new check refuses it.

That stricter check should hold with the generator as it is. The expected broad profile gives the script's directory its own line in the read list, indented by two spaces and closed by a single bracket, since the silo entry follows it. In the wrap test the silo is a separate folder, so the script directory is not the last entry. The deeper indentation belongs to the write rule, which probably never mentions the script directory.

The messages need tests of their own, because they only matter when something else is broken and nobody would notice them going wrong. A short invented text is better than a real profile here, since the line numbers can be checked by reading. I want to pin down the differing line, the run that reaches the end, the block with no matching first line, the position reported on success, and the heading helper for a rule line and for an index past the end. Exact comparison with EXPECT_STREQ is reasonable, as the wording is defined in this same file.

@@ -126,14 +126,44 @@
   return out;
 }
 
+// Names a line for a failure message, counting from 1 as editors do. The index may lie past the
+// end.
+std::string show_line(const std::vector<std::string>& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + ": " +
+         (index < lines.size() ? lines[index] : "<end of profile>");
+}
+
 // Slides the block over the text and asks for whole equal lines, so indentation and closing
-// brackets count too. The bound adds block.size() to i because subtracting it from lines.size()
-// would wrap round, being unsigned, when the block is longer than the text.
-bool has_block(const std::string& text, const std::vector<std::string>& block) {
+// brackets count too. A failure shows where the longest partial match breaks off, which may be
+// the end of the text. The last start is lines.size(), so an empty block is found in any text.
+::testing::AssertionResult has_block(const std::string& text,
+                                     const std::vector<std::string>& block) {
   auto lines = lines_of(text);
-  for (std::size_t i = 0; i + block.size() <= lines.size(); ++i)
-    if (std::equal(block.begin(), block.end(), lines.begin() + static_cast<long>(i))) return true;
-  return false;
+  std::size_t best = 0;
+  std::size_t best_start = 0;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    std::size_t same = 0;
+    while (same < block.size() && i + same < lines.size() && lines[i + same] == block[same]) ++same;
+    if (same == block.size())
+      return ::testing::AssertionSuccess() << "the block starts at " << show_line(lines, i);
+    if (same > best) {
+      best = same;
+      best_start = i;
+    }
+  }
+  if (best == 0)
+    return ::testing::AssertionFailure() << "no line equals the first wanted line\n  wanted: "
+                                         << block[0] << "\nin the profile:\n" << text;
+  return ::testing::AssertionFailure()
+         << "the closest run agrees for " << best << " of " << block.size()
+         << " lines\n  wanted: " << block[best] << "\n  found at "
+         << show_line(lines, best_start + best);
+}
+
+::testing::AssertionResult is_comment(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size() && lines[index].starts_with(";; "))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no comment at " << show_line(lines, index);
 }
 
 struct TempDir : taluvo::testing::TempDir {
@@ -151,6 +181,32 @@
 }
 
 }  // namespace
+
+// The messages matter only when another test fails, so nothing else would notice a wrong one.
+TEST(ProfileChecks, MessagesNameTheLineThatDecides) {
+  const std::string text = "(a\n  (b)\n  (c))\n(a\n  (b))\n";
+  auto differs = has_block(text, {"(a", "  (b)", "  (d))"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the closest run agrees for 2 of 3 lines\n  wanted:   (d))\n"
+               "  found at line 3:   (c))");
+  auto cut_off = has_block(text, {"(a", "  (b))", "(e)"});
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(),
+               "the closest run agrees for 2 of 3 lines\n  wanted: (e)\n"
+               "  found at line 6: <end of profile>");
+  auto absent = has_block(text, {"(e)"});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(),
+            "no line equals the first wanted line\n  wanted: (e)\nin the profile:\n" + text);
+  auto found = has_block(text, {"(a", "  (b))"});
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "the block starts at line 4: (a");
+
+  EXPECT_TRUE(is_comment({";; x", "(a"}, 0));
+  EXPECT_STREQ(is_comment({";; x", "(a"}, 1).message(), "no comment at line 2: (a");
+  EXPECT_STREQ(is_comment({";; x", "(a"}, 2).message(), "no comment at line 3: <end of profile>");
+}
 
 TEST(SeatbeltProfile, BroadNetworkProfileMatchesTheRulesByteForByte) {
   EXPECT_EQ(generate(false), kBroadProfile);
@@ -184,7 +240,8 @@
     // The two closing brackets mark the silo as the last entry of the read list. Its entry in the
     // write rule is indented deeper and has one bracket, so the search can't land there.
     auto silo_line = std::find(lines.begin(), lines.end(), "  (subpath \"/nx/s\"))");
-    ASSERT_NE(silo_line, lines.end());
+    ASSERT_NE(silo_line, lines.end())
+        << c.program << ": the silo does not close the read list in\n" << text;
     // A program outside the known prefixes adds no prefix line, so the entry before the silo is
     // then the script's directory: /nx/data/runtime for /nx/data/runtime/node.
     if (c.prefix)
@@ -260,8 +317,9 @@
   // Indexes 0 to 3 hold the version, the default denial, a blank line and a heading, which puts
   // the node rule at 4. Without the option (allow process-fork) comes next; with it, the heading
   // of the added block does.
+  ASSERT_GT(lines.size(), 4u) << text;
   EXPECT_EQ(lines[4], "(allow process-exec (literal \"/opt/homebrew/bin/node\"))");
-  EXPECT_TRUE(lines[5].starts_with(";; "));
+  EXPECT_TRUE(is_comment(lines, 5));
 }
 
 TEST(SeatbeltProfile, DeveloperShellBlockListsTheToolTrees) {
@@ -285,7 +343,7 @@
   EXPECT_TRUE(has_block(text, {"  (literal \"/private/etc/profile\")",
                                "  (literal \"/private/etc/paths\"))", "(allow process-fork)"}));
   auto lines = lines_of(text);
-  for (int i = 5; i < 9; ++i) EXPECT_TRUE(lines[static_cast<std::size_t>(i)].starts_with(";; "));
+  for (std::size_t i = 5; i < 9; ++i) EXPECT_TRUE(is_comment(lines, i));
 }
 
 TEST(SandboxStrategy, SeatbeltWrapRewritesTheCommand) {
@@ -329,7 +387,7 @@
     std::ifstream in(profile);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("  (subpath \"" + c.script_dir.string() + "\")\n"), std::string::npos)
+    EXPECT_TRUE(has_block(text.str(), {"  (subpath \"" + c.script_dir.string() + "\")"}))
         << c.script_dir;
   }
 }
